When standard error cannot take a whole record at once, for example a non-blocking pipe with a slow reader, the default logger silently throws the rest away. A half-written record has no newline, so the next one runs into it. Records that standard error refuses should instead be kept in bounded memory and written, in order, ahead of later ones. When that memory is full, further records may be dropped. Once writing works again, a "log records lost" record should give their count and the time of the first loss, at warn or the logger's minimum if higher. Loggers with their own sink stay as they are.

The default sink is a lambda that loops over `::write(2, ...)` until the whole line is out. It retries on `EINTR`, and on any other error it simply returns. Its own comment says as much: any other error drops the rest of the record. Nothing remembers that this happened, so neither the next record nor an operator can learn of it.

The error that matters most here is `EAGAIN`. Descriptor 2 is often a pipe to a supervisor, and the non-blocking flag belongs to the open file description, so another process sharing the pipe can set it. A full disk behind a redirected standard error has a similar effect with `ENOSPC`. Both conditions can pass, yet the present code treats them as final for the record in hand.

Take a 6000-byte record and a non-blocking pipe with 4096 bytes free. The first `::write` can accept 4096 bytes, so `done` becomes 4096, and the next call fails with `EAGAIN`. The lambda returns and 1904 bytes are gone, including the final newline. Once the pipe has room, the next record starts with `time=` in the middle of that unfinished line, so a line-based reader gets one damaged line instead of two records.

A short record suffers differently: the pipe refuses it whole, and it disappears without a trace. That is arguably worse, because the log looks complete. So I want two things: text that was refused should survive a short stall, and whatever cannot survive a long one should be accounted for.

The obvious alternative is to wait with `poll` until the descriptor accepts more. I decide against it. The sink runs on the thread that logs, and it holds a lock that every default logger shares, so one slow reader would stall all of them. The program also has a rule that nothing blocks on an I/O thread, and a wait inside the logger would break it. Holding the text in memory keeps the caller moving.

The state belongs in one place for the whole process, because descriptor 2 is one resource no matter how many `Logger` objects write to it. The existing lock is already a function-local static shared by every default logger, so a `StderrWriter` with a single instance keeps that scope. Unlike today, its mutex now guards real fields, and I annotate them with `QB_GUARDED_BY` so that the clang analysis checks them.

The order of work in `write` is what keeps records whole. It first tries to drain `held_`, and a new record goes to the descriptor only when `held_` is empty. Whatever remains of that record becomes the new `held_`. In the example above, the 1904 remaining bytes are kept, a following 200-byte record brings `held_` to 2104 bytes while the pipe is still full, and both come out intact and in order once a later record finds room.

The memory has to be bounded, because a descriptor that never recovers would otherwise make the process grow without end. I use 64 KiB as the limit for appending records behind text that already waits. The remainder of a record that finds `held_` empty is kept whatever its size, since refusing it would bring back the cut line that I am trying to remove. The worst case is therefore the limit or one single record, whichever is larger.

Dropping needs one more rule. Suppose `held_` has 65,500 bytes and a 200-byte record arrives: 65,700 is above 65,536, so the record is counted as lost. A 20-byte record after it would fit, but accepting it would put it ahead of the notice about the earlier loss. So while `lost_` is not zero, later records are counted too, until `held_` is drained. The gap is then one continuous stretch, and a notice in its place with `count=2` describes it exactly.

The notice is an ordinary record built by `Logger::format`, so tools that read the log need no new parsing. It carries the count and a `since` value with the time of the first loss. That value should look exactly like `time=`, so I move the time formatting out of `Logger::format` into `timeText` and use it in both places. The field widths and the zone text are unchanged, so formatted records stay the same byte for byte.

For the level of the notice I take warn, or the minimum of the logger that writes next when that is higher. The benchmarks set up loggers at `Level::Error`, and a WARN line from such a logger would contradict its threshold. The sink receives only the finished line, so the lambda captures `min` and passes it along. Loggers that are given a sink use the other constructor and never reach any of this.

Two smaller points come with the state. A `std::string` in a function-local static would be destroyed at exit while another thread may still be logging, so I allocate the writer once and never free it. And a zero return from `::write` today adds nothing to `done` and repeats the loop, possibly forever; in the new loop any result of zero or less, apart from `EINTR`, stops the attempt and the text is held.

There are limits I accept. Held text is retried only when another record arrives, so a process that exits during a stall still loses what is waiting, as it does today. If descriptor 2 is closed for good, `held_` fills up, later records are only counted, and each one costs one failed `::write`, the same as now. On the usual path a record still goes out directly, without being copied.

A test can put a non-blocking pipe on descriptor 2, fill it, log through a default `Logger`, then empty the pipe and log once more. It should pin down that a record larger than the free space comes out whole, that order is kept, and that overflowing the limit gives one notice with the right count ahead of the next record. It should also check the notice level for a logger at `Level::Error`. Because the writer is shared by the whole process, such a test has to drain it before it restores the descriptor.

@@ -2,7 +2,9 @@
  * Turns a level, a message and attributes into one text line and hands it to the logger's sink.
  * Attr keeps every value as text, and format builds the line from the local time with milliseconds
  * and zone offset, the name from levelName, and each key and value through appendValue. The
- * default sink writes the line to descriptor 2. One process-wide logger sits in a slot guarded by
+ * default sink hands the line to the process's one StderrWriter, which writes it to descriptor 2,
+ * holds a bounded amount of text that the descriptor refuses, and reports how many records it had
+ * to drop beyond that. One process-wide logger sits in a slot guarded by
  * slotMu, and setCurrent copies its minimum into slotMin so the free functions can drop a record
  * before taking that lock.
  */
@@ -10,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -127,7 +131,11 @@
   else out += v;
 }
 
-std::string Logger::format(std::chrono::system_clock::time_point t, Level l, std::string_view msg, const Attrs& attrs) {
+namespace {
+
+// The local time with milliseconds and zone offset, "2024-05-01T09:30:00.250+02:00": the time of
+// every record, and the time of the first loss in a notice about lost records.
+std::string timeText(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
   // Whole seconds and a 0 to 999 remainder, both rounded toward the past: -1500 ms gives secs -2
@@ -147,9 +155,14 @@
     long a = off < 0 ? -off : off;
     zone = fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a / 60) % 60);
   }
-  std::string out = fmt::format("time={:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}{} level={} msg=",
-                                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis,
-                                zone, levelName(l));
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}{}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, zone);
+}
+
+}  // namespace
+
+std::string Logger::format(std::chrono::system_clock::time_point t, Level l, std::string_view msg, const Attrs& attrs) {
+  std::string out = fmt::format("time={} level={} msg=", timeText(t), levelName(l));
   appendValue(out, msg);
   for (const auto& a : attrs) {
     out += ' ';
@@ -161,24 +174,99 @@
   return out;
 }
 
-Logger::Logger(Level min) : min_(min) {
-  sink_ = [](std::string_view line) {
-    // One write per record keeps concurrent records whole; the lock guards
-    // no field, only the descriptor's turn.
-    static Mutex mu;
-    MutexLock lock(mu);
+namespace {
+
+// Writes the records of every logger without a sink of its own to descriptor 2, in the order they
+// come. Text that the descriptor does not take at once (a full non-blocking pipe, a full disk) is
+// held and written ahead of the next record, so a record that stops partway is finished before
+// another one starts. A record that finds no room behind the held text is dropped and counted, and
+// once the held text is out, one notice stands where the dropped records would have been:
+//
+//   time=... level=WARN msg="log records lost" count=12 since=2024-05-01T09:30:00.250+02:00
+class StderrWriter {
+ public:
+  // min is the lowest level of the logger that line comes from; a notice written ahead of line has
+  // at least that level.
+  void write(Level min, std::string_view line) QB_EXCLUDES(mu_) {
+    // The lock gives each record its turn at the descriptor, which keeps concurrent records whole.
+    MutexLock lock(mu_);
+    drainHeld();
+    if (held_.empty() && lost_ > 0) reportLost(min);
+    if (held_.empty()) {
+      // The usual case: nothing waits, so the record goes straight out. What is left of it is held
+      // whatever its size, because dropping it would leave a line without its end.
+      held_.assign(line.substr(writeSome(line)));
+    } else if (lost_ == 0 && held_.size() + line.size() <= kMaxHeld) {
+      held_ += line;
+    } else {
+      // After a first loss even a record that would fit is dropped, until the notice is out:
+      // otherwise it would come before the notice about records older than itself.
+      countLost();
+    }
+  }
+
+ private:
+  // The most text that records may wait in behind a descriptor that takes nothing.
+  static constexpr size_t kMaxHeld = 64 * 1024;
+
+  // Writes as much of line (or of several held lines) as the descriptor takes now, and returns the
+  // number of bytes written.
+  static size_t writeSome(std::string_view line) {
     size_t done = 0;
     while (done < line.size()) {
       // write may accept only part of the line, so the loop resumes at done; EINTR retries, and
-      // any other error drops the rest of the record.
+      // any other error, or a write that takes nothing, leaves the rest to the caller. There is no
+      // wait for the descriptor here: the thread that logs may be one that must not block.
       ssize_t n = ::write(2, line.data() + done, line.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-  };
+    return done;
+  }
+
+  // Writes the held text as far as the descriptor takes it and keeps the rest.
+  void drainHeld() QB_REQUIRES(mu_) {
+    if (held_.empty()) return;
+    held_.erase(0, writeSome(held_));
+  }
+
+  // Writes the notice about the dropped records and starts a new count. Called with nothing held;
+  // what the descriptor does not take of the notice is held like any other record.
+  void reportLost(Level min) QB_REQUIRES(mu_) {
+    const Attrs attrs = {{"count", lost_}, {"since", timeText(lostSince_)}};
+    const std::string notice =
+        Logger::format(std::chrono::system_clock::now(), std::max(Level::Warn, min), "log records lost", attrs);
+    held_ = notice.substr(writeSome(notice));
+    lost_ = 0;
+  }
+
+  // Counts one dropped record; the first of a run also sets the time that the notice gives.
+  void countLost() QB_REQUIRES(mu_) {
+    if (lost_ == 0) lostSince_ = std::chrono::system_clock::now();
+    ++lost_;
+  }
+
+  Mutex mu_;
+  // Text accepted but not yet written. It can begin in the middle of a record and always ends with
+  // the end of one.
+  std::string held_ QB_GUARDED_BY(mu_);
+  // Records dropped since the last notice, and when the first of them was dropped.
+  uint64_t lost_ QB_GUARDED_BY(mu_) = 0;
+  std::chrono::system_clock::time_point lostSince_ QB_GUARDED_BY(mu_);
+};
+
+// One writer for the process, as there is one descriptor 2. It is never destroyed, so a thread that
+// still logs while the process exits finds it intact.
+StderrWriter& stderrWriter() {
+  static StderrWriter& w = *new StderrWriter;
+  return w;
+}
+
+}  // namespace
+
+Logger::Logger(Level min) : min_(min) {
+  sink_ = [min](std::string_view line) { stderrWriter().write(min, line); };
 }
 
 Logger::Logger(Level min, Sink sink) : min_(min), sink_(std::move(sink)) {}
